The tests for catalogue failures check how a failure is worded, but hardly what it carries. Callers go by the error code, yet a code is checked only after WithCode has set it, and no rendered failure has more than one argument.

Please cover the code a failure gets from its key, the codes of the failures it quotes, wording with several arguments, and WithCode on a failure with arguments. Also cover base::lang::Binding, which must give the binding code and must not wrap a failure twice. Existing checks stay as they are, and the program itself does not change.

The table in ErrorsAreWordedWhenRendered compares two strings for each failure: what Render gives through a catalogue, and what Text gives without one. Neither string contains the error code. If base::lang::Err attached the wrong code to a failure, every row of that table would still match, because the wording does not depend on the code.

The code matters more than the wording to whoever handles the failure. The comment on ErrorCode in core/result.h says that callers and the client go by the code, and that the HTTP layer maps it to the status of the answer. The only code check near the table is on `forbidden`, where WithCode has just set kAccess. That check proves that WithCode works, but it says nothing about the code that Err chooses itself.

Err passes KeyCode(key) as the code, and KeyCode returns kFailed for a key that its table does not name. The table itself lives in the implementation, and I do not want to copy it into the test. So in the loop I compare c.err.Code() with KeyCode(c.err.Key()) for keyed failures and with kFailed for plain ones. This pins the rule that the outermost key decides the code, and it survives a later change to the code of some key.

For a fixed value I use a key that is surely not in the table, "no-such-key", and expect kFailed from KeyCode. I then build a failure with that key which quotes a plain failure of code kConflict and the number 7. The outer code has to be kFailed, the first argument has to keep kConflict, and the second has to be a plain failure with the text "7" and the default code. An implementation that let the quoted code leak outwards would give kConflict for the outer failure and fail the check.

The second gap is the number of arguments. The existing rows have at most one, so the separator that Text writes between arguments is not exercised there, and neither is the order in which Render fills several placeholders. I add two texts to the catalogue of this test. With "elink" and the arguments "A-17", "cars" and 7, the bare form is "elink[A-17, cars, 7]", and the rendered form puts the three values into the sentence in that order. With "pair", whose text is "%s / %s", I quote a keyed failure next to a plain one. The result is "Запись [1] не найдена. / disk full" when rendered and "pair[notfoundrow[1], disk full]" when bare.

WithCode is checked today on Err("plain"), which has no arguments, so a version that dropped them would pass. I repeat the check with Err("notfoundrow", 42) and the code kConflict. The copy has to report kConflict, to have the same bare text as the failure it was made from, and to render as "Запись [42] не найдена.". WithCode is a const member that returns a copy, so I also check that the first failure still has the code of its key.

Binding in base/lang.h has a contract of its own: it words a failure through `ebind`, gives it the code kBinding, and returns a failure that already is a binding failure as it is. The last part lets a caller wrap whatever a member reader returned. If it broke, the user would read the prefix twice. For the cause Error("json: bad") and the text "Ошибка разбора: %s", one call has to render as "Ошибка разбора: json: bad", and a second call on that result must not produce "Ошибка разбора: Ошибка разбора: json: bad".

I run Binding over three causes: a plain failure with the default code, a plain one with kUnavailable, and a keyed one with kNotFound. The last two matter because their codes differ from both kFailed and kBinding, so they show that Binding does not pass on the code of the cause. The expected wording is the prefix followed by the rendered cause, so the keyed cause also shows that its own argument is still filled in.

Error has no comparison operator in core/result.h, and comparing Text alone would miss the codes, which is the very weakness I want to remove. So I write a small helper in the test's anonymous namespace that compares the kind, the code, the key, the bare text and then each argument in turn. It asserts the number of arguments before it indexes them, so a mismatch ends in a failed check and not in a read past the end. An equality operator on Error would be a change to the program for the sake of a test, so I leave the type alone.

I considered adding an explicit code column to the table. For keys such as "notfoundrow" and "ebind" it would need values from the table behind KeyCode, and the test would then repeat that table instead of checking the rule. The comparison with KeyCode needs no new column, and every row gets the check, including the new ones.

I leave some things out on purpose. I do not check what Binding does with a plain failure that merely has the code kBinding, because the comment in base/lang.h does not say whether the code alone makes it a binding failure. The existing checks all remain, and the comment at the top of the test should name the two added subjects, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * core YAML once and refusing a second load of the same keys. It covers falling back to the key
  * itself for unknown texts, and printf-style Format with missing arguments marked in place. It
  * also covers rendering Error values made by base::lang::Err, nested errors included, both through
- * a catalogue and bare.
+ * a catalogue and bare. It pins the error codes such failures and their arguments carry, and that
+ * base::lang::Binding wraps a failure once and no more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using base::lang::Catalogue;
+
+// Compares two failures in all they carry, the arguments and their codes included.
+void ExpectSameFailure(const Error& got, const Error& want) {
+  EXPECT_EQ(got.IsKeyed(), want.IsKeyed()) << got.Text();
+  EXPECT_EQ(got.Code(), want.Code()) << got.Text();
+  EXPECT_EQ(got.Key(), want.Key());
+  EXPECT_EQ(got.Text(), want.Text());
+  ASSERT_EQ(got.Args().size(), want.Args().size()) << got.Text();
+  for (size_t i = 0; i < got.Args().size(); ++i) {
+    ExpectSameFailure(got.Args()[i], want.Args()[i]);
+  }
+}
 
 TEST(LangTest, CoreCatalogueLoadsOnceAndRefusesDuplicates) {
   // The resource must be present and is dereferenced for its text.
@@ -63,6 +76,8 @@
   ASSERT_TRUE(texts
                   .Load({{"ebind", "Ошибка разбора: %s"},
                          {"notfoundrow", "Запись [%s] не найдена."},
+                         {"elink", "Удаляемая запись %s используется в таблице %s [id: %s]."},
+                         {"pair", "%s / %s"},
                          {"plain", "Без аргументов"}})
                   .ok());
   // The bare form writes the key with its arguments in brackets, nesting the same way:
@@ -80,19 +95,68 @@
       {base::lang::Err("ebind", Error("json: bad")), "Ошибка разбора: json: bad",
        "ebind[json: bad]"},
       {base::lang::Err("unknownkey", "a"), "unknownkey", "unknownkey[a]"},
+      // Several arguments keep their order, and a keyed one may stand beside a plain one.
+      {base::lang::Err("elink", "A-17", "cars", 7),
+       "Удаляемая запись A-17 используется в таблице cars [id: 7].", "elink[A-17, cars, 7]"},
+      {base::lang::Err("pair", base::lang::Err("notfoundrow", 1), Error("disk full")),
+       "Запись [1] не найдена. / disk full", "pair[notfoundrow[1], disk full]"},
   };
   for (const auto& c : cases) {
     // Render looks each key up, nested ones included. An unknown key renders as the key alone,
     // without its arguments.
     EXPECT_EQ(texts.Render(c.err), c.rendered) << c.bare;
     EXPECT_EQ(c.err.Text(), c.bare);
+    // The outermost key decides the code; a plain failure has the default one.
+    EXPECT_EQ(c.err.Code(),
+              c.err.IsKeyed() ? base::lang::KeyCode(c.err.Key()) : ErrorCode::kFailed)
+        << c.bare;
   }
   // WithCode attaches an error code and keeps the key.
   Error forbidden = base::lang::Err("plain").WithCode(ErrorCode::kAccess);
   EXPECT_EQ(forbidden.Code(), ErrorCode::kAccess);
   EXPECT_EQ(forbidden.Key(), "plain");
+  // It keeps the arguments too, and the failure it was called on keeps the code of its key.
+  const Error missing = base::lang::Err("notfoundrow", 42);
+  const Error conflict = missing.WithCode(ErrorCode::kConflict);
+  EXPECT_EQ(conflict.Code(), ErrorCode::kConflict);
+  EXPECT_EQ(conflict.Text(), missing.Text());
+  EXPECT_EQ(texts.Render(conflict), "Запись [42] не найдена.");
+  EXPECT_EQ(missing.Code(), base::lang::KeyCode("notfoundrow"));
   // A plain Error has no key, so Render shows its text unchanged.
   EXPECT_TRUE(Error("x").Key().empty());
+}
+
+// The code of a quoted failure stays with it and does not become the code of the outer one.
+TEST(LangTest, QuotedFailuresKeepTheirCodes) {
+  EXPECT_EQ(base::lang::KeyCode("no-such-key"), ErrorCode::kFailed);
+  const Error quoted("login in use", ErrorCode::kConflict);
+  const Error outer = base::lang::Err("no-such-key", quoted, 7);
+  EXPECT_EQ(outer.Code(), ErrorCode::kFailed);
+  ASSERT_EQ(outer.Args().size(), 2u);
+  ExpectSameFailure(outer.Args()[0], quoted);
+  // Any other value becomes a plain failure with the default code.
+  ExpectSameFailure(outer.Args()[1], Error("7"));
+}
+
+TEST(LangTest, BindingWrapsAFailureOnce) {
+  Catalogue texts;
+  ASSERT_TRUE(texts
+                  .Load({{"ebind", "Ошибка разбора: %s"},
+                         {"notfoundrow", "Запись [%s] не найдена."}})
+                  .ok());
+  const Error causes[] = {
+      Error("json: bad"),
+      Error("disk full", ErrorCode::kUnavailable),
+      base::lang::Err("notfoundrow", "x").WithCode(ErrorCode::kNotFound),
+  };
+  for (const Error& why : causes) {
+    const Error bound = base::lang::Binding(why);
+    EXPECT_EQ(bound.Code(), ErrorCode::kBinding) << why.Text();
+    EXPECT_EQ(bound.Key(), "ebind");
+    EXPECT_EQ(texts.Render(bound), "Ошибка разбора: " + texts.Render(why));
+    // A binding failure comes back as it is.
+    ExpectSameFailure(base::lang::Binding(bound), bound);
+  }
 }
 
 TEST(LangTest, BrokenYamlIsReported) {
